The load client never looks at the status of a reply. A run against a wrong path or a failing server therefore reports every 404 or 500 as a served request with a latency, and the figures look healthy. A 204 without a Content-Length, or a final reply preceded by a 1xx, is counted as an error and costs the connection. Only 2xx replies should count as requests with latencies, 204 included. Other final statuses should count as errors without the client dropping a usable connection. A reply without a valid HTTP/1 status line should count as broken.

The benchmark's figures rest on one decision in `drive`: whether an exchange goes into `latenciesMs` or into `errors`. Today that decision depends on three things only, namely an open `fd`, a successful `sendAll` and a `readReply` that returns true. `readReply` returns false when the connection breaks, when the head grows past 64 KiB or when there is no Content-Length. Nothing in that chain asks what the server actually answered.

The consequence is that a refusal counts as a success. Error replies are often much cheaper to produce than the work being measured, so a mistyped path probably gives a higher rate and lower percentiles than the correct one, with zero errors beside them. For a tool whose output is a set of figures, this is the worst way to fail, because nothing tells the reader that the run measured the wrong thing.

Take the reply `HTTP/1.1 404 Not Found`, a field line `Content-Length: 2`, a blank line and the body `{}`. The search for the blank line gives a `headEnd` of 41, so `whole` is 41 + 4 + 2 = 47 bytes. Under the present lines the reply is framed correctly and one latency is pushed. Under the new lines `whole` is still 47, but `status` is 404, so `errors` goes up by one and no latency is stored.

The opposite mistake is there too. A 204 reply has no body and normally carries no Content-Length. With `HTTP/1.1 204 No Content` followed directly by the blank line, `headEnd` is 23, `length` is empty and `readReply` returns false. A perfectly good answer is then counted as an error, and the connection is closed and reopened. With the status known, `whole` is simply 27 and the reply counts as a request with a latency.

Interim replies have the same cause. A server may send a 1xx head ahead of the final one, and such a head has no body and no Content-Length. Today the first head found is taken as the reply, so a 103 makes the exchange fail although the real answer is right behind it. Once I classify replies by status I have to skip these, because otherwise an interim status would be judged as if it were the final one.

I read the code in a small function, `statusOf`, next to `field`, since both pick one thing out of a head. It wants `HTTP/1.`, one character for the minor version, a space, three digits, and then a space or the carriage return. Anything else gives 0. The minimum of 13 characters covers index 12, the character after the digits, so a status line without a reason phrase is accepted as well: `head` keeps the CRLF after its last line.

A status of 0 makes `readReply` return false. This is a change in behaviour for a peer that sends a Content-Length under a first line that is not an HTTP/1 status line, because today such a reply passes. I think broken is the right verdict: if the first line makes no sense, the framing that follows deserves no trust, and reconnecting is the safe recovery.

I considered returning false from `readReply` for every status outside 2xx, which would need hardly any change in `drive`. However, the false branch in `drive` closes the connection. A server answering 500 on a healthy keep-alive connection would then see a new connection for each request, and the run would load its accept path instead of the path under test. The reply has been read whole, so the connection can carry the next request.

So `readReply` keeps its meaning, which is that one whole reply was read, and hands the status out through a reference parameter, just as it already does with `serverCloses`. `drive` then decides between a latency and an error. The check on `serverCloses` stays after that decision and applies to both outcomes, so a 503 from a server that announces a close still leads to a fresh connection on the next round.

Counting 2xx alone as success also puts a redirect under errors. This client does not follow redirects, and a 3xx means that the work behind the path was not done, so a latency for it would mislead in the same way as one for a 404. I see no need for an option to choose the accepted statuses, because the benchmark wants the path to do its job.

For framing, 204 and 304 are the final statuses that never have a body. A 304 may even carry a Content-Length that describes a body which is not sent, and waiting for those bytes would block in `recv`. I exempt both from the Content-Length requirement. The 304 still ends up as an error in `drive`, but the connection stays in step. Every other final status without a Content-Length remains a broken reply, as now.

Skipping interim heads needs a loop around the head search. Each pass finds a blank line, takes the head and reads its status; for a 1xx it erases `headEnd` + 4 bytes from `in` and searches again. Bytes of the final reply that arrived in the same `recv` are therefore used and not lost. The 64 KiB limit applies to what is in `in` during each search. A 101 is skipped like the others, which is harmless as long as the request does not ask for an upgrade, and it should not.

The latency of a request with an interim reply runs until the final reply is complete, since `Clock::now()` is read only after `readReply` returns. That is the figure a user of the API would feel. The start of the measurement is untouched: `began` is computed before the exchange, so the meaning of a latency at a fixed rate and back to back does not move. The comments on the output and on `Outcome` have to say what the two counts now cover.

A test should run the client against a small scripted server. One that always answers 404 should give zero requests, a positive error count and a single accepted connection per client connection. One that answers a bare 204 should give requests and no errors. A 103 followed by a 200, sent once in a single write and once in two writes, should count as one request each time. A 304 with a nonzero Content-Length and no body should not stall the run. A plain 200 with a body guards the ordinary case.

@@ -9,7 +9,9 @@
 // errors (name=value). At a fixed rate each latency runs from the moment its
 // request was due, so a server that falls behind shows its queue; back to
 // back it runs from the request's send. A connection the server closes is
-// opened again. Talks to 127.0.0.1 only.
+// opened again. Only a 2xx reply counts as a request with a latency; one with
+// another final status counts under errors, like a broken connection or reply.
+// Talks to 127.0.0.1 only.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -46,7 +48,9 @@
 // One per connection thread and written only by that thread; main merges them after the joins, so
 // no lock is needed.
 struct Outcome {
+    // One entry per 2xx reply.
     std::vector<double> latenciesMs;
+    // Requests that got no whole reply, or one with another status.
     std::uint64_t errors = 0;
 };
 
@@ -88,6 +92,26 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The status code of a head, for example 404 for "HTTP/1.1 404 Not Found"; 0 when the head does
+// not begin with an HTTP/1 status line.
+int statusOf(const std::string& head)
+{
+    // "HTTP/1.", the minor version and a space take nine characters; the three digits of the code
+    // and the character that ends it follow.
+    if (head.size() < 13 || head.compare(0, 7, "HTTP/1.") != 0 || head[8] != ' ') {
+        return 0;
+    }
+    int status = 0;
+    for (std::size_t i = 9; i < 12; ++i) {
+        if (head[i] < '0' || head[i] > '9') {
+            return 0;
+        }
+        status = status * 10 + (head[i] - '0');
+    }
+    // The reason phrase may be missing, and then the line ends right after the code.
+    return head[12] == ' ' || head[12] == '\r' ? status : 0;
 }
 
 // The value of a head field, case aside; empty when absent.
@@ -116,33 +140,50 @@
     return {};
 }
 
-// Reads one whole reply (a Content-Length body) from `fd`, keeping what
-// follows it in `in`. False on a broken connection or reply.
-bool readReply(int fd, std::string& in, bool& serverCloses)
+// Reads one whole final reply (a Content-Length body, or none where the status
+// rules it out) from `fd`, keeping what follows it in `in`. Interim 1xx replies
+// ahead of it are dropped. False on a broken connection or reply; a reply with
+// an error status is whole, and `status` tells it apart.
+bool readReply(int fd, std::string& in, int& status, bool& serverCloses)
 {
     char piece[16384];
     std::size_t headEnd = std::string::npos;
-    while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
-        const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // A head that grows past 64 KiB without a blank line counts as a broken reply.
-        if (n <= 0 || in.size() > 65536) {
-            return false;
-        }
-        in.append(piece, static_cast<std::size_t>(n));
-    }
-    // The head keeps the CRLF that ends its last field line, so field() finds that line
-    // terminated.
-    const std::string head = in.substr(0, headEnd + 2);
-    const std::string length = field(head, "Content-Length");
-    if (length.empty()) {
-        return false;
-    }
-    // The head, the blank line and the body. For example, headEnd 100 with a length of 12 gives
-    // 116 bytes.
-    const std::size_t whole = headEnd + 4 + std::strtoul(length.c_str(), nullptr, 10);
+    std::string head;
+    while (true) {
+        while ((headEnd = in.find("\r\n\r\n")) == std::string::npos) {
+            const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // A head that grows past 64 KiB without a blank line counts as a broken reply.
+            if (n <= 0 || in.size() > 65536) {
+                return false;
+            }
+            in.append(piece, static_cast<std::size_t>(n));
+        }
+        // The head keeps the CRLF that ends its last field line, so field() finds that line
+        // terminated.
+        head = in.substr(0, headEnd + 2);
+        status = statusOf(head);
+        if (status == 0) {
+            return false;
+        }
+        if (status / 100 != 1) {
+            break;
+        }
+        // An interim reply has no body; the final one follows it on the same connection.
+        in.erase(0, headEnd + 4);
+    }
+    // The head, the blank line and the body, which 204 and 304 never have. For example, headEnd
+    // 100 with a length of 12 gives 116 bytes.
+    std::size_t whole = headEnd + 4;
+    if (status != 204 && status != 304) {
+        const std::string length = field(head, "Content-Length");
+        if (length.empty()) {
+            return false;
+        }
+        whole += std::strtoul(length.c_str(), nullptr, 10);
+    }
     while (in.size() < whole) {
         const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
         if (n < 0 && errno == EINTR) {
@@ -199,7 +240,8 @@
             in.clear();
         }
         bool serverCloses = false;
-        if (fd < 0 || !sendAll(fd, request) || !readReply(fd, in, serverCloses)) {
+        int status = 0;
+        if (fd < 0 || !sendAll(fd, request) || !readReply(fd, in, status, serverCloses)) {
             ++outcome.errors;
             // A broken connection is closed and reopened on the next round. When connecting itself
             // failed, a 10 ms pause keeps a server that is down from being hammered.
@@ -210,7 +252,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
         } else {
-            outcome.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+            // A refusal can come faster than the real work, so its latency would flatter the
+            // figures. Its reply was read whole, so the connection can carry the next request.
+            if (status / 100 == 2) {
+                outcome.latenciesMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+            } else {
+                ++outcome.errors;
+            }
             if (serverCloses) {
                 ::close(fd);
                 fd = -1;
